The tests for the program's command line leave part of its documented behaviour unchecked. Help and version are run without a display only as a lone argument, although people also type them next to other arguments, including Qt's own options. Please cover those combinations too. Also check that a refused command line still reports that help or version was asked for, that AnswerBeforeQtStarts gives -1 when neither was requested, and that programFileName drops the folder and keeps the rest. When the program fails in such a run, the test should show its exit code.

The display test is the only place in these lines that starts the real program. It loops over `-h`, `--help` and `--version`, builds a shell command that unsets both display variables and forces xcb, reads the output and checks the exit status and the first words. Each run passes exactly one argument, so the test shows that a lone request works. It says nothing about a request that stands beside something else.

That matters because of how the program answers. AnswerBeforeQtStarts handles help and version before Qt is up, and its contract says that Qt's own options are no error at that point and that it returns -1 when neither was requested. A regression there would be easy to make: if `-platform` counted as an unknown option, `lodemar -platform xcb --help` could end in an error or go on to create a QApplication with no X server. The present loop would still pass.

Two neighbouring promises deserve checks as well. parseProgramOptions sets help and version even when it returns a refusal code, and programFileName returns argv[0] without its folder. The second is close to applicationNameOf but differs from it, since it neither drops the extension nor changes the case. If someone merged the two functions, messages printed before Qt starts would probably show the wrong name.

For the display runs, the simplest step would be to add strings to the existing loop. The prefix check already needs a conditional that compares the argument with `--version`, though, and that comparison breaks down once the string holds several arguments. `-platform xcb --version` is not equal to `--version`, so the loop would expect the usage line and fail wrongly. I prefer two short loops, one for help and one for version, each with its own fixed prefix.

Two loops need the popen code twice or in a helper, so I move it into runWithoutDisplay, which returns a small ProgramRun with the exit code and the output. The environment, the quoting of the path, the merging of stderr and the read loop keep their present form. The arguments go to the shell as written, which is fine here because they are fixed words without spaces or quotes inside them.

The move has one catch. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a ProgramRun. The helper therefore uses ADD_FAILURE when popen gives a null pointer and returns a run whose exitCode is still -1. The test fails in that case as it does now, and the caller's checks fail too. An output parameter with a void function would keep the assertion, but it would make each call clumsier.

The exit code also becomes easier to read. Today the check is a single boolean, WIFEXITED and WEXITSTATUS equal to 0, so a program that exits with 1 and a program killed by a signal both show up as false. With exitCode compared to 0, the first case reports 1 and the second reports -1. The condition for passing is the same: a normal exit with code 0.

Take `--emulate keys.dat --help` as an example. Under the present lines this command line is not among the three that run. With the new loop the shell gets the quoted program path followed by those three words, and I expect exitCode 0 and output that starts with `Usage: lodemar`. The file keys.dat need not exist, because the program should answer before it loads anything. For `-platform xcb --version` the expected output starts with `lodemar ` followed by a space-separated rest that I leave open, as the present check does.

The -1 result can be checked in process, without starting the program. AnswerBeforeQtStarts takes argc and a `char**`, so answerFor puts a program name in front of the given arguments, collects pointers to the strings and ends the array with a null pointer, as main receives it. The strings live in the by-value parameter, so the pointers stay valid for the whole call. I try an empty command line, `--emulate=/tmp/kb.mem` with a file, and `-platform offscreen`; each should give -1. I keep the requests for help and version in the real program, because there the output can be captured and the missing display counts.

For refusals I pair each request with a different error. `--emulated --help` should return OPTIONS_UNKNOWN, name `--emulated` and still set help. `--version a.dat b.json` should return OPTIONS_EXTRA_FILE, name `b.json` and still set version. The request comes after the bad argument in the first case and before it in the second, so a parser that stopped at the first problem, or one that cleared the flags on failure, would be caught.

For programFileName, `/opt/v1.2/lodemar.bin` is the most useful input: it should give `lodemar.bin`, which shows that the folder goes, that the dot in the folder name does no harm, and that the extension stays. `/usr/bin/lodemar` should give `lodemar` with a lower-case first letter, and a bare `lodemar` should come back unchanged. I keep this test inside the existing non-Windows section, since its paths are written in the Unix form.

I leave some things out on purpose. I do not pin the exit status for help combined with an unknown option, because the contract does not state it, and I do not check the wording of the help beyond its first words. The comment at the top of the file describes what the tests cover, so it has to mention the new checks too. The only new header needed is `<vector>`, for the argument lists; the code under test stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line arguments become ProgramOptions: emulation switched on with an optional
  * memory file after "=", at most one file to load, help and version flags, and refusal codes that
- * name the offending argument in error. It also checks how the application name is derived from
- * the program path, and that help and version run without any display.
+ * name the offending argument in error, with help and version reported all the same. It also
+ * checks how the application name and the program file's name are derived from the program path,
+ * that nothing is answered before Qt starts when neither help nor version was asked for, and that
+ * these two run without any display, alone or beside other arguments.
  */
 #include <app/ProgramOptions.h>
 
@@ -10,10 +12,56 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
 using namespace app;
+
+namespace {
+
+struct ProgramRun {
+    // -1 when the program could not be started or did not exit normally.
+    int exitCode = -1;
+    // Standard output and standard error together.
+    std::string output;
+};
+
+// Runs the program with the arguments, given as the shell is to read them.
+ProgramRun runWithoutDisplay(const std::string& arguments)
+{
+    // Both display variables are unset and xcb is forced; the path is single-quoted so spaces
+    // survive the shell, and stderr is merged into the captured output.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '"
+        + std::string(LODEMAR_PROGRAM_PATH) + "' " + arguments + " 2>&1";
+    ProgramRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return run;
+    }
+    char buffer[512];
+    // Reads until end of file, appending each chunk.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// AnswerBeforeQtStarts with an argv as main gets it: program name first, null pointer last.
+int answerFor(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "lodemar");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return AnswerBeforeQtStarts(static_cast<int>(arguments.size()), argv.data());
+}
+
+} // namespace
 
 TEST(ProgramOptions, EmulationIsOptInWithAnOptionalMemoryFile)
 {
@@ -78,6 +126,19 @@
     EXPECT_TRUE(last.emulatedKeyboardMemory.empty());
 }
 
+TEST(ProgramOptions, HelpAndVersionAreSetDespiteARefusal)
+{
+    std::string error;
+    ProgramOptions help;
+    EXPECT_EQ(parseProgramOptions({ "--emulated", "--help" }, help, error), OPTIONS_UNKNOWN);
+    EXPECT_EQ(error, "--emulated");
+    EXPECT_TRUE(help.help);
+    ProgramOptions version;
+    EXPECT_EQ(parseProgramOptions({ "--version", "a.dat", "b.json" }, version, error), OPTIONS_EXTRA_FILE);
+    EXPECT_EQ(error, "b.json");
+    EXPECT_TRUE(version.version);
+}
+
 #ifndef _WIN32
 TEST(ProgramOptions, ApplicationNameIsTheFileNameWithoutExtensionCapitalised)
 {
@@ -89,31 +150,38 @@
     // A leading dot is not taken as an extension, and the name is not capitalised.
     EXPECT_EQ(applicationNameOf("/x/.hidden"), ".hidden");
 }
+
+TEST(ProgramOptions, ProgramFileNameOnlyDropsTheFolder)
+{
+    EXPECT_EQ(programFileName("/usr/bin/lodemar"), "lodemar");
+    EXPECT_EQ(programFileName("lodemar"), "lodemar");
+    // Unlike the application name, it keeps the extension.
+    EXPECT_EQ(programFileName("/opt/v1.2/lodemar.bin"), "lodemar.bin");
+}
 #endif
+
+TEST(ProgramOptions, NothingIsAnsweredBeforeQtStartsUnlessAsked)
+{
+    EXPECT_EQ(answerFor({}), -1);
+    EXPECT_EQ(answerFor({ "--emulate=/tmp/kb.mem", "keys.dat" }), -1);
+    // Qt's own options are left for QApplication.
+    EXPECT_EQ(answerFor({ "-platform", "offscreen" }), -1);
+}
 
 // The program itself, where no display can be had (the xcb platform with no
 // X server aborts as soon as the QApplication is made).
 TEST(ProgramOptions, HelpAndVersionNeedNoDisplay)
 {
-    const std::string program = LODEMAR_PROGRAM_PATH;
-    for (const char* argument : { "-h", "--help", "--version" }) {
-        // Both display variables are unset and xcb is forced; the path is single-quoted so spaces
-        // survive the shell, and stderr is merged into the captured output.
-        const std::string command
-            = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" + program + "' " + argument + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[512];
-        // Reads until end of file, appending each chunk.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        // pclose gives the wait status; the program must have exited normally with code 0.
-        const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argument << ": " << out;
-        // rfind from position 0 finds the text only at the start: version output begins with the
-        // program name and a space, help with the usage line.
-        EXPECT_EQ(out.rfind(argument == std::string("--version") ? "lodemar " : "Usage: lodemar", 0), 0u)
-            << out;
+    // Alone, beside the program's own arguments, and after one of Qt's options. rfind from
+    // position 0 finds the text only at the start of the output.
+    for (const char* arguments : { "-h", "--help", "--emulate keys.dat --help", "-platform xcb --help" }) {
+        const ProgramRun run = runWithoutDisplay(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.output;
+        EXPECT_EQ(run.output.rfind("Usage: lodemar", 0), 0u) << arguments << ": " << run.output;
+    }
+    for (const char* arguments : { "--version", "--emulate keys.dat --version", "-platform xcb --version" }) {
+        const ProgramRun run = runWithoutDisplay(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.output;
+        EXPECT_EQ(run.output.rfind("lodemar ", 0), 0u) << arguments << ": " << run.output;
     }
 }
